The news tests follow a label only by mouse click. A label with a caption can also take the focus by Tab and be followed with Space or Enter, and no news test would notice if that stopped working. The fourth label's link is never opened either, no opened address uses https, and nothing checks that an ftp or file address stays unopened. Please cover following the news labels by mouse and by keyboard, which labels Tab can reach before and after a reply, the kinds of address that open, and following a label while a run is in progress.

The click test is the one place in these lines where a news label is used as a link. Each of its four rows ends either in `QTest::mouseClick` or, when the label has no width, in a direct emission of `clicked`. Neither path sends a key event, so the label's key handling could break completely and all four rows would still pass.

That matters because `CaptionLabel` promises more than a mouse target. As I know it from the class, a clickable label with a caption takes the keyboard focus by Tab and answers Space and Enter. Someone who works without a mouse depends on both halves of that promise: Tab has to reach the label, and a key has to follow it. I want the news tests to hold both halves for the labels as the bulletin fills them.

The present rows also leave holes in what is followed. Row "label 3, no item" is the only one for the fourth label, and it expects nothing to open, so a mistake in wiring that label to its link would go unnoticed. The two addresses that do open, `http://one.example/a?b=1#c` and `http://three.example/`, both use http.

I start by making the way of following a label a value of its own, `Activation`, with `Mouse`, `Space` and `Enter`. One helper, `activate`, turns it into an event on a given label. The mouse branch keeps the present rule exactly, including the direct emission for a label zero pixels wide, and the comment that explains the rule moves with it. The key branches send `Qt::Key_Space` and `Qt::Key_Return` straight to the label, so they need neither an active window nor real focus.

The simplest alternative is a separate keyboard test beside `click`. It would need the same bulletin, the same four labels and the same expected addresses, and the two copies could drift apart. Crossing the labels with the ways inside `click_data` gives twelve rows from one table. The old row names stay as the first part of the new ones, so a failure still says which label is meant and now also says how it was followed.

Take index 0. Under the present lines there is one row, a mouse click, and `catcher.opened` must hold `http://one.example/a?b=1#c`. Under the new lines there are three rows, "label 0, mouse", "label 0, Space" and "label 0, Enter", and each must leave that same single address in `catcher.opened`. If the label ignored Return, only the third row would fail, and its name would point at the cause.

For index 1, whose item "Two" has no link, the three rows all expect an empty list. The same holds for index 3, where the caption is empty as well. I do not rely on whether an empty label reacts to a key at all, because with no link behind it the result is the same in both cases. The direct emission before any bulletin stays in place, since it reaches the window's handler whatever the label itself does with events.

Tab needs its own check, because sending a key to a label says nothing about whether the focus can get there. A small helper, `tabStops`, collects the indices of the labels whose focus policy includes `Qt::TabFocus`. I prefer the policy to pressing Tab and watching the focus move, since real focus changes depend on window activation and on the order of the other controls, and neither belongs to the news.

`keyboardFocus` first expects no stops at all before the bulletin, then the stops its row names. With "A" and "B" both linked, the expected list is 0 and 1. With an empty first caption in front of its link and "B" after it, only 1 is expected, because a stop with nothing to see would confuse the user. A bulletin of markers only and one with status 404 both expect an empty list. Each visible item in these rows has a link, so the test takes no position on whether a caption without a link should be a stop.

The kinds of address get the test `addresses`, and I put the address behind the fourth label with three unlinked items before it, which closes the gap at index 3 as well. `Form1::linkto` is documented to open http and https pages exactly as given and to refuse any other address in the status line. The rows therefore expect http and https addresses to open, one of them with a port and a query, and an ftp and a file address to stay unopened.

An unopened address needs some care, because `BrowserCatcher` records only http and https by itself. If the window did hand an ftp address on, the catcher's list would stay empty and the check would pass for the wrong reason. So the test also registers the catcher through `QDesktopServices::setUrlHandler` for ftp and file. A scope guard takes those handlers away again, because a failing `QVERIFY` or `QCOMPARE` returns early and a later test must not inherit them. The test also checks that `newsLinkArr` really holds the address at index 3, so a link lost in parsing cannot pass as a refusal.

Each row of `addresses` follows the label three times, once in each way. For `https://one.example/` that gives a list with the address three times, and for `ftp://one.example/a.zip` an empty list. This also states that following a label does not use it up. `boxes` must stay empty in each row, since a refusal belongs in the status line and not in a message box.

The last place is `replyDuringRun`. It already brings the bulletin in while a run is in progress, but the link there is just `L`, and nothing follows it. I give that item a web address and click the label once the run's first result page has been requested. The address must open, and `Command1` and `Command2` must still be as they were, so that following news neither ends nor restarts the run. I expect this to pass because nothing documented for `linkto` ties it to the state of a run.

The comment at the top has to follow too, since it says that each test waits for the replies before it checks anything. The click test already checks something before the bulletin, and the focus test does as well, so the sentence should speak of checking what the reply did. The new expectations come from the documented behaviour of the label and of `linkto`, so if one of them fails, I would look for the fault in the program before changing the row.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window asks for the bulletin and how the reply fills the four news labels, the
- * links behind them and the first command button. Each test gets a fresh Form1Harness, installs a
- * server script with setScript, and then waits with repliesHandled until no QNetworkReply is left
- * under the form before it checks anything. Result-page requests are never answered, so a run
+ * links behind them and the first command button, and how the user then follows the labels, by
+ * mouse or by keyboard. Each test gets a fresh Form1Harness, installs a server script with
+ * setScript, and then waits with repliesHandled until no QNetworkReply is left under the form
+ * before it checks what the reply did. Result-page requests are never answered, so a run
  * started in a test stays in progress until the test hands fetchResult a page itself.
  */
 #include "platform/CodePage.h"
@@ -10,7 +11,9 @@
 #include "support/Form1Harness.h"
 #include "support/ResultPages.h"
 
+#include <QDesktopServices>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,9 @@
                    : HttpFixture::Reply::silence();
     };
 }
+
+// The ways a user follows a news label.
+enum class Activation { Mouse, Space, Enter };
 
 } // namespace
 
@@ -47,6 +53,10 @@
     void labelsLinedUp();
     void click_data();
     void click();
+    void keyboardFocus_data();
+    void keyboardFocus();
+    void addresses_data();
+    void addresses();
     void replyDuringRun_data();
     void replyDuringRun();
 
@@ -58,6 +68,10 @@
     QStringList captions() const;
     // Waits until every request the window sent has been answered and handled.
     bool repliesHandled() const;
+    // Follows label `i` as a user would.
+    void activate(int i, Activation way) const;
+    // The indices of the news labels that Tab can reach, in order.
+    QList<int> tabStops() const;
 
     std::unique_ptr<Form1Harness> h;
 };
@@ -79,6 +93,38 @@
     // A reply goes away once its handler has run.
     return QTest::qWaitFor([this] { return h->form->findChildren<QNetworkReply*>().isEmpty(); },
                            10'000);
+}
+
+void TestNews::activate(int i, Activation way) const
+{
+    CaptionLabel* label = news(i);
+    switch (way) {
+    case Activation::Mouse:
+        // A label with an empty caption can end up zero pixels wide, where a mouse click would
+        // land nowhere, so its clicked signal is emitted directly.
+        if (label->width() > 0)
+            QTest::mouseClick(label, Qt::LeftButton);
+        else
+            Q_EMIT label->clicked();
+        break;
+    // The keys go straight to the label, so the window need not be active; whether the focus can
+    // get there is what keyboardFocus checks.
+    case Activation::Space:
+        QTest::keyClick(label, Qt::Key_Space);
+        break;
+    case Activation::Enter:
+        QTest::keyClick(label, Qt::Key_Return);
+        break;
+    }
+}
+
+QList<int> TestNews::tabStops() const
+{
+    QList<int> result;
+    for (int i = 0; i < 4; ++i)
+        if (news(i)->focusPolicy() & Qt::TabFocus)
+            result.append(i);
+    return result;
 }
 
 void TestNews::requestedAtLoad()
@@ -194,16 +240,37 @@
 void TestNews::click_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<Activation>("way");
     QTest::addColumn<QString>("opened"); // empty: nothing is opened
-    QTest::newRow("label 0") << 0 << u"http://one.example/a?b=1#c"_qs;
-    QTest::newRow("label 1, item without link") << 1 << QString();
-    QTest::newRow("label 2") << 2 << u"http://three.example/"_qs;
-    QTest::newRow("label 3, no item") << 3 << QString();
+
+    const struct {
+        const char* name;
+        int index;
+        QString opened;
+    } labels[] = {
+        {"label 0", 0, u"http://one.example/a?b=1#c"_qs},
+        {"label 1, item without link", 1, QString()},
+        {"label 2", 2, u"http://three.example/"_qs},
+        {"label 3, no item", 3, QString()},
+    };
+    const struct {
+        const char* name;
+        Activation way;
+    } ways[] = {
+        {"mouse", Activation::Mouse},
+        {"Space", Activation::Space},
+        {"Enter", Activation::Enter},
+    };
+    // Every label is followed in every way, and the way makes no difference to what opens.
+    for (const auto& label : labels)
+        for (const auto& way : ways)
+            QTest::addRow("%s, %s", label.name, way.name) << label.index << way.way << label.opened;
 }
 
 void TestNews::click()
 {
     QFETCH(int, index);
+    QFETCH(Activation, way);
     QFETCH(QString, opened);
 
     BrowserCatcher catcher;
@@ -216,13 +283,78 @@
     h->server.setScript(bulletinScript(
         u"0{update}One[Q|Z]http://one.example/a?b=1#c{Q|Z}Two{Q|Z}Three[Q|Z]http://three.example/"_qs));
     QVERIFY(repliesHandled());
-    // A label with an empty caption can end up zero pixels wide, where a mouse click would land
-    // nowhere, so its clicked signal is emitted directly.
-    if (news(index)->width() > 0)
-        QTest::mouseClick(news(index), Qt::LeftButton);
-    else
-        Q_EMIT news(index)->clicked();
+    activate(index, way);
     QCOMPARE(catcher.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+}
+
+// Every item with a caption has a link here, so the rows say nothing about a caption without one.
+void TestNews::keyboardFocus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QList<int>>("stops"); // the labels Tab can reach afterwards
+
+    QTest::newRow("four items")
+        << 200 << u"0{update}A[Q|Z]a{Q|Z}B[Q|Z]b{Q|Z}C[Q|Z]c{Q|Z}D[Q|Z]d"_qs
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("two items")
+        << 200 << u"0{update}A[Q|Z]a{Q|Z}B[Q|Z]b"_qs << QList<int>{0, 1};
+    // A link behind an empty caption shows nothing the focus could rest on.
+    QTest::newRow("first caption empty")
+        << 200 << u"0{update}[Q|Z]a{Q|Z}B[Q|Z]b"_qs << QList<int>{1};
+    QTest::newRow("markers only") << 200 << u"{update}{Q|Z}[Q|Z]{Q|Z}"_qs << QList<int>();
+    QTest::newRow("status 404") << 404 << u"0{update}A[Q|Z]a"_qs << QList<int>();
+}
+
+void TestNews::keyboardFocus()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QList<int>, stops);
+
+    QCOMPARE(tabStops(), QList<int>()); // before any bulletin there is nothing to follow
+    h->server.setScript(bulletinScript(body, status));
+    QVERIFY(repliesHandled());
+    QCOMPARE(tabStops(), stops);
+}
+
+void TestNews::addresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("http") << u"http://one.example/"_qs << true;
+    QTest::newRow("https") << u"https://one.example/"_qs << true;
+    QTest::newRow("https, port and query") << u"https://one.example:8443/a?b=1&c=2"_qs << true;
+    QTest::newRow("ftp") << u"ftp://one.example/a.zip"_qs << false;
+    QTest::newRow("file") << u"file:///a.txt"_qs << false;
+}
+
+// The address is behind the fourth label; the three items before it have no link.
+void TestNews::addresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+
+    BrowserCatcher catcher;
+    // The catcher takes only http and https by itself. It has to see the other schemes too, or an
+    // address opened by mistake would go unnoticed.
+    const QStringList others{u"ftp"_qs, u"file"_qs};
+    for (const QString& scheme : others)
+        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    const auto unset = qScopeGuard([&others] {
+        for (const QString& scheme : others)
+            QDesktopServices::unsetUrlHandler(scheme);
+    });
+
+    h->server.setScript(
+        bulletinScript(u"0{update}One{Q|Z}Two{Q|Z}Three{Q|Z}Four[Q|Z]"_qs + address));
+    QVERIFY(repliesHandled());
+    QCOMPARE(h->form->newsLinkArr.value(3), address); // the link arrived, whether it opens or not
+
+    for (Activation way : {Activation::Mouse, Activation::Space, Activation::Enter})
+        activate(3, way);
+    QCOMPARE(catcher.opened, opens ? QStringList(3, address) : QStringList());
+    QVERIFY(h->boxes.isEmpty());
 }
 
 void TestNews::replyDuringRun_data()
@@ -235,7 +367,8 @@
 void TestNews::replyDuringRun()
 {
     QFETCH(QString, version);
-    h->server.setScript(bulletinScript(version + u"{update}A[Q|Z]L"_qs));
+    BrowserCatcher catcher;
+    h->server.setScript(bulletinScript(version + u"{update}A[Q|Z]http://one.example/"_qs));
     // The bulletin is answered only once the event loop runs, so it arrives during the run.
     QTest::mouseClick(h->Command1(), Qt::LeftButton);
     QVERIFY(!h->Command1()->isEnabled());
@@ -244,6 +377,10 @@
     // The bulletin never turns the query on, whatever version it announces; the end of the run
     // does.
     QVERIFY(!h->Command1()->isEnabled() && h->Command2()->isEnabled());
+    // The label can be followed while the run is in progress, and the run goes on.
+    activate(0, Activation::Mouse);
+    QCOMPARE(catcher.opened, QStringList{u"http://one.example/"_qs});
+    QVERIFY(!h->Command1()->isEnabled() && h->Command2()->isEnabled());
     // A result page whose total is 1 ends the run at its first page, and only then is Command1
     // enabled again.
     h->form->fetchResult(0, QString::fromUtf8(resultPage(u"1"_qs, {u"http://a.example/"_qs})));
